A PCF font written from a style such as "Light", "Black", "Semibold" or "Condensed" claims to be an ordinary Medium, Normal one. "Semi Bold" and "ExtraBold" both become plain Bold, and a lower-case "italic" is written as upright. Members of one family therefore get the same weight and width in their X names and cannot be told apart.

Please have WEIGHT_NAME, SETWIDTH_NAME and SLANT follow the common weight, width and slant words of the style, whatever their case or spacing, and add matching RELATIVE_WEIGHT and RELATIVE_SETWIDTH numbers. Values the font carries must still win.

The writer learns about a font's style from three calls to `find` on `font.style`, for "Bold", "Italic" and "Oblique". The first decides `WEIGHT_NAME`, which is either "Bold" or "Medium" when the font carries no such property. The other two decide `SLANT`. The width does not look at the style at all: without a carried `SETWIDTH_NAME` the writer always puts "Normal".

That loses information in two ways. A style of "Light" or "Black" holds none of the three words, so it comes out as "Medium", the same as "Regular". A style of "SemiBold" or "ExtraBold" does contain "Bold", so both come out as "Bold" and collide with the real bold. The search is also case-sensitive, so "Semibold" misses "Bold" and falls to "Medium", and "italic" leaves `SLANT` at "R".

These values matter because they are among the fourteen fields of the XLFD name, which is how X clients ask for a font. Take a family "Fixed" at 16 pixels with a style of "Light Condensed Italic" and no carried properties. Today its fields read vtfont, Fixed, Medium, I, Normal. A "Regular Italic" of the same family gives exactly those fields too, so weight and width no longer separate the two fonts.

With the change the same style gives vtfont, Fixed, Light, I, Condensed, plus `RELATIVE_WEIGHT` 30 and `RELATIVE_SETWIDTH` 30. A style of "Semibold" moves from "Medium" to "SemiBold" with a `RELATIVE_WEIGHT` of 60. A style of "Regular" matches no entry, so it keeps "Medium", "R" and "Normal", and it gets neither number.

The simplest alternative is to extend the chain of `find` calls with more booleans. That works for one more weight, but with about fifteen weights and as many widths the nested conditionals would become unreadable, and the spelling variants would multiply them again. Two constant tables, each pairing a name with its number, keep the knowledge in one place, and a short search serves both. Constant tables also cost nothing at start-up.

Spelling needs care, because styles are free text: "Semi Bold", "Semi-Bold", "SemiBold" and "Semibold" all mean the same weight. I reduce the style to its ASCII letters and compare without regard to case. Since only letters remain on both sides, setting bit 0x20 is enough to fold the case, and the result does not depend on a locale. The value written is always the table's spelling, which has no hyphen or space, so it stays a single field in the name.

Splitting the style into words and comparing whole words would be stricter. However, styles such as "BoldItalic" run words together, and today's substring search recognises both of them. I want every style that reads as bold, italic or oblique now to still be recognised, so I stay with a substring search. The price is that an unusual word that happens to contain an entry, such as "Blackletter", is read as naming that weight. I accept that for style names, which are nearly always built from the standard words.

Substring matching makes the order of the tables significant. "SemiBold" contains "Bold" and "ExtraCondensed" contains "Condensed", so the longer name has to come before the shorter one, and the first hit wins. I also place the bold group ahead of the black and light groups, so that an odd style holding "Bold" together with another weight word still lands on a bold weight as it does now. The comment above the struct states the ordering rule, because a later addition in the wrong place would fail silently.

The numbers follow the scale that the X Logical Font Description defines for `RELATIVE_WEIGHT` and `RELATIVE_SETWIDTH`, running from 10 to 90 with 50 as the normal value. They are useful to a program that wants to order fonts instead of comparing names, and they come from the same table row as the name, so the two cannot disagree. I add them only when the style names a weight or a width. An unnamed weight is merely assumed to be normal, and writing 50 would present that guess as a fact.

Carried properties need a clear precedence. `carried_or` already lets a carried `WEIGHT_NAME` or `SETWIDTH_NAME` win, and that stays. The number must not contradict it: if a font carries a `WEIGHT_NAME` of "Book" but its style says "Bold", a `RELATIVE_WEIGHT` of 70 would be wrong. So the number is left out whenever the matching name is carried, and nothing is deduced from the carried name itself.

A font may also carry `RELATIVE_WEIGHT` without `WEIGHT_NAME`. The loop over `font.properties` registers each key in `written` as it goes, so I place the new properties after that loop and add each one only if its insertion into `written` succeeds. The carried number then stands and no property appears twice. The fixed measures such as `FONT_ASCENT` keep their place behind them.

There is one visible consequence to weigh. A semi-bold font used to announce itself as "Bold" and will now say "SemiBold". A reader that derives a bold flag from `WEIGHT_NAME` may then stop treating it as bold, and that still has to be checked for FreeType. I think the precise name is right regardless, because the present value makes the semi-bold and the bold member of a family indistinguishable.

Existing callers need no change. `write_pcf` keeps its signature, and `font.style` is only read. A plain "Bold" font still gets "Bold" and "Normal", and gains a `RELATIVE_WEIGHT` of 70. The one new header is `<span>`, for passing either table to the same search. The comment that describes how the property list is put together has to mention the new numbers, since they come neither from the font's properties nor from its measures.

Tests should pin down the properties for a handful of styles: "Light", "Semi Bold", "Semibold", "Extra-Condensed" and "bold italic", each with its name and number. "Regular" should give "Medium" and "Normal" with neither number present. One case with a carried `WEIGHT_NAME` should keep that text and show no `RELATIVE_WEIGHT`, and another with only a carried `RELATIVE_WEIGHT` should show that number exactly once. "ExtraCondensed" next to "Condensed" guards the table order.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -171,6 +172,77 @@
     return {};
 }
 
+// A weight or a width that a font's style may name: the name as it is written into the XLFD field,
+// and its number on the scale of RELATIVE_WEIGHT or RELATIVE_SETWIDTH, where 50 is the normal one.
+// In the tables below the first name found in the style counts, so a name has to stand before any
+// other that it contains: "SemiBold" before "Bold".
+struct StyleGrade {
+    std::string_view name;
+    long relative = 0;
+};
+
+// Without the normal weights (Regular, Medium, Book): a style that names none of these is written
+// as "Medium".
+constexpr StyleGrade style_weights[] = {
+    {"UltraBold", 90},
+    {"ExtraBold", 80},
+    {"SemiBold", 60},
+    {"DemiBold", 60},
+    {"Bold", 70},
+    {"UltraBlack", 90},
+    {"ExtraBlack", 90},
+    {"Black", 90},
+    {"Heavy", 80},
+    {"UltraLight", 10},
+    {"ExtraLight", 20},
+    {"SemiLight", 40},
+    {"DemiLight", 40},
+    {"Light", 30},
+    {"Thin", 10},
+};
+
+// A style that names none of these is written as "Normal".
+constexpr StyleGrade style_setwidths[] = {
+    {"UltraCondensed", 10},
+    {"ExtraCondensed", 20},
+    {"SemiCondensed", 40},
+    {"DemiCondensed", 40},
+    {"Condensed", 30},
+    {"Narrow", 30},
+    {"UltraExpanded", 90},
+    {"ExtraExpanded", 80},
+    {"SemiExpanded", 60},
+    {"DemiExpanded", 60},
+    {"Expanded", 70},
+    {"UltraExtended", 90},
+    {"ExtraExtended", 80},
+    {"SemiExtended", 60},
+    {"Extended", 70},
+};
+
+// The style's ASCII letters alone, so that "Semi Bold", "Semi-Bold" and "SemiBold" read the same.
+std::string style_letters(const std::string& style) {
+    std::string letters;
+    for (const char c : style)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters += c;
+    return letters;
+}
+
+// Whether the letters of a style hold `name`, in upper or lower case. Both sides are letters only,
+// for which bit 0x20 is all that tells the cases apart.
+bool style_names(const std::string& letters, std::string_view name) {
+    const auto same_letter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    return std::search(letters.begin(), letters.end(), name.begin(), name.end(), same_letter) !=
+           letters.end();
+}
+
+// The first of `grades` that the letters of a style name, or null.
+const StyleGrade* named_grade(const std::string& letters, std::span<const StyleGrade> grades) {
+    for (const StyleGrade& grade : grades)
+        if (style_names(letters, grade.name)) return &grade;
+    return nullptr;
+}
+
 // An XLFD field: no hyphen, and nothing that would read as a pattern.
 std::string field(std::string text) {
     // Hyphens separate the fields of the font's name, so "Semi-Bold" left as it is would count as
@@ -180,9 +252,10 @@
     return text;
 }
 
-// Puts the list together in three parts: the fourteen fields of the XLFD name, then the properties
-// the font carries, then those that come from the font's own measures and the finished name. The
-// metrics serve only for the average width.
+// Puts the list together in four parts: the fourteen fields of the XLFD name, then the properties
+// the font carries, then the numbers of the weight and the width its style names, then those that
+// come from the font's own measures and the finished name. What the font carries goes before what
+// its style says. The metrics serve only for the average width.
 std::vector<Property> properties_of(const BitmapFont& font, const std::vector<Metric>& metrics,
                                     std::optional<long> default_character) {
     std::map<std::string, std::string> carried(font.properties.begin(), font.properties.end());
@@ -194,9 +267,12 @@
         const auto found = carried.find(name);
         return found != carried.end() ? number_of(found->second).value_or(otherwise) : otherwise;
     };
-    const bool bold = font.style.find("Bold") != std::string::npos;
-    const bool italic = font.style.find("Italic") != std::string::npos;
-    const bool oblique = font.style.find("Oblique") != std::string::npos;
+    const std::string style = style_letters(font.style);
+    // Null where the style names no weight or no width of the tables, as "Regular" does.
+    const StyleGrade* const weight = named_grade(style, style_weights);
+    const StyleGrade* const setwidth = named_grade(style, style_setwidths);
+    const bool italic = style_names(style, "Italic");
+    const bool oblique = style_names(style, "Oblique");
     // A pixel size of 0 or less counts as not given, and the font's height takes its place.
     const long pixel_size = font.pixel_size > 0 ? font.pixel_size : font.ascent + font.descent;
     const long resolution_x = carried_number("RESOLUTION_X", default_resolution);
@@ -224,13 +300,16 @@
     std::vector<Property> properties = {
         {"FOUNDRY", carried_or("FOUNDRY", "vtfont"), 0},
         {"FAMILY_NAME", font.family.empty() ? "vtfont" : font.family, 0},
-        {"WEIGHT_NAME", carried_or("WEIGHT_NAME", bold ? "Bold" : "Medium"), 0},
+        {"WEIGHT_NAME",
+         carried_or("WEIGHT_NAME", weight ? std::string(weight->name) : std::string("Medium")), 0},
         {"SLANT",
          carried_or("SLANT", italic    ? "I"
                              : oblique ? "O"
                                        : "R"),
          0},
-        {"SETWIDTH_NAME", carried_or("SETWIDTH_NAME", "Normal"), 0},
+        {"SETWIDTH_NAME",
+         carried_or("SETWIDTH_NAME", setwidth ? std::string(setwidth->name) : std::string("Normal")),
+         0},
         {"ADD_STYLE_NAME", carried_or("ADD_STYLE_NAME", ""), 0},
         {"PIXEL_SIZE", {}, pixel_size},
         {"POINT_SIZE", {}, point_size},
@@ -267,6 +346,16 @@
         else
             properties.push_back({key, value, 0});
     }
+    // The number belongs to the name taken from the style. Where the font carries the name itself,
+    // the style's number might contradict it and is left out; a number the font carries has been
+    // written by the loop above and stands.
+    const auto add_relative = [&](const char* named, const char* relative,
+                                  const StyleGrade* grade) {
+        if (grade && !carried.contains(named) && written.insert(relative).second)
+            properties.push_back({relative, {}, grade->relative});
+    };
+    add_relative("WEIGHT_NAME", "RELATIVE_WEIGHT", weight);
+    add_relative("SETWIDTH_NAME", "RELATIVE_SETWIDTH", setwidth);
     properties.push_back({"FONT_ASCENT", {}, font.ascent});
     properties.push_back({"FONT_DESCENT", {}, font.descent});
     if (default_character) properties.push_back({"DEFAULT_CHAR", {}, *default_character});
